The tests for the palette pages with a single record list check records, selection, beeps and dialog runs, but not whether the page reports a change to its sheet. A page that stayed silent after a paste, or reported a change after a cancelled dialog, would still pass.

Please cover when these pages tell the sheet of a change and when they must not. Also cover whether they claim a command as their own, with and without focus. A paste refused from the keyboard or the popup menu, and a page without its list or dialog, belong here too.

The table test drives each single-list page through cSingleHarness. That harness binds a list core to a fake box, hands the page its list and its dialog, and forwards commands with Command. It never sets the page's m_fnChanged callback, which is how the page tells its property sheet that something changed. So the whole notification path runs with an empty callback, and no check depends on it.

That callback carries a contract worth pinning. cItemListPage::OnCommand compares the working records before and after a command and calls m_fnChanged only when they differ. The header says this excludes a selection, a copy and a cancelled dialog. If that comparison were lost, the sheet would offer to apply changes that never happened. If the call were lost, real changes would go unreported. Neither fault alters the records, the selection or the beeps.

The least intrusive way to observe this is to let the harness play the sheet. Its constructor already wires m_lpList and m_lpDialog, so the callback belongs in the same place. A lambda that increments a counter named m_Told is enough. A count is better than a flag, because pasting several records must still produce exactly one notification, and a flag would hide repeated calls.

For the existing table I do not want another column in cCase. Every row already states records and records_after, and the expected number of notifications follows from them: one when they differ and none when they are equal. I can assert that right after RunCase in the two branches that build a cSingleHarness. The selection step inside RunCase also goes through the page, so the same total shows that selecting a row stays silent.

I keep this check out of RunCase itself, because RunCase also serves the flow harness. The flow page's unit has its own callback, and its rule for calling it is probably broader than a comparison of one list. That would have to be checked separately before a test stated it. Putting the assertion in the two single-page branches keeps the shared runner free of a claim about the flow unit.

The table also lacks some edits that matter here. With the records 1, 2, 3 and row 1 current, a cancelled edit leaves 1, 2, 3 and runs the dialog once, so m_Told must be 0. A subtler row starts from 1, 9, 3 and confirms the dialog. The stand-in dialog writes 9 over 9, so the records are equal afterwards and the count must again be 0, although the answer was OK. I also add a double click on the separator row, and an insert, an edit and a cancelled edit for the item commands.

OnCommand's return value is the other half of the report, since it tells the caller whether the page took the command. RunCase ignores it. A separate small table suits this better than more cCase rows, because it needs columns for the focus, the result and the notification count, and it has no use for carets or selections afterwards. I run it on the character page, which has no paste check, so the plain list behaviour is what shows.

Two of its rows show why the result and the notification need separate columns. With the records 1, 2 and a clipboard of 5, 6, Ctrl+V at row 0 gives 5, 6, 1, 2, returns 1 and notifies once. With an empty clipboard the same key also returns 1, because the paste succeeds in the list core, but the records stay 1, 2 and nothing is told. A test that inferred one value from the other would get the second row wrong.

The upper limit gives the opposite pair. The appearance list holds at most 99 records, so 98 records and a clipboard of two cannot be pasted. The list core pastes all of them or none, and it reports a refusal. The page then returns 0, keeps the 98 records and tells the sheet nothing.

Focus needs its own rows, because several lists of a window can share accelerator ids. Without the focus, the accelerator and popup ids in the table must return 0 and leave the records alone. This includes Ctrl+I and 新規挿入, which the page itself handles. The insert button does not depend on the focus, so it still returns 1, puts the 9 in front and notifies once. Unhandled notification codes from the list, or any nonzero code from a button, must also come back as 0.

The refused paste deserves a test of its own. The existing check after the table confirms the message, but the table pastes only through the accelerator id, although the page also checks the popup id. I loop over the three appearance pages and both ids with a clipboard of 5 and -7, where -7 makes a distance condition. The block and item pages must keep 1, 2 and show one message. The character page must end with 5, -7, 1, 2 and show none.

A refusal also returns before the page refreshes the list, and the fake box can prove it, because it counts its content resets. I record that count before the command and require it to be unchanged exactly when the paste is refused. Pasting a harmless clipboard of 6 straight afterwards must work on all three pages. This shows that a refusal leaves the page usable and that only the second paste is reported there.

The remaining states concern wiring. A page whose list has not been attached returns 0 for its own ids, which matters because a window can receive commands while it is being set up. A page with a list but no dialog still owns its insert and edit buttons, so it returns 1, yet it changes and tells nothing. These are short checks, and they complete the picture of what the page claims against what it changes.

Finally, the clipboard test already has a block page paste the character's condition through the popup menu, which turns 8 into 4, 8. One assertion there ties the global clipboard route to the same notification. The comment at the top of the file should mention the new subject as well. No page code has to change, since every expectation follows from how cItemListPage and the list core behave today.

@@ -1,6 +1,7 @@
 // The record lists of the palette data sheets over the fake list box, with
 // stand-in item dialogs answering OK or Cancel: insert through the dialog
-// with roll-back, edit, delete, the paste check, the flow page's four lists
+// with roll-back, edit, delete, the paste check, the commands a one-list
+// page takes and the changes it tells its sheet, the flow page's four lists
 // as one unit (also as the modal "フローデータ") and the Editor's global
 // clipboards.
 #include "editor/sheets/palette_list_pages.h"
@@ -50,8 +51,15 @@
     BindListSetup(m_List, &m_Box, m_Page.m_Setup, nullptr, &m_Work, nullptr);
     m_Page.m_lpList = &m_List;
     m_Page.m_lpDialog = &m_Dialog;
+    // The harness stands in for the sheet and counts how often it is told of a change.
+    m_Page.m_fnChanged = [this] { ++m_Told; };
   }
   int Command(uint32_t wparam) { return m_Page.OnCommand(wparam); }
+  // Simulates a user selection together with the notification that follows it.
+  void Pick(const std::vector<int>& rows, int caret) {
+    m_Box.UserSelect(rows, caret);
+    Command(Cmd(m_Page.m_Setup.m_Id, kNotifySelChange));
+  }
   // Maps the table's op codes 0, 1 and 2 (insert, edit, delete) to the page's own button ids. Any
   // other op value yields the delete button.
   int Button(int op) const {
@@ -65,6 +73,8 @@
   cVector<T> m_Work;
   cListCore<T> m_List;
   cStandInDialog<T> m_Dialog;
+  // Calls of the page's m_fnChanged since the harness was built.
+  int m_Told = 0;
 };
 
 // The flow page: flow 0 holds the records of the sub-list under test.
@@ -311,6 +321,13 @@
        0,
        0},
       {"edit by double click", kItemConds, {1, 2, 3}, {1}, 1, kOpDblClk, 1, {}, {1, 9, 3}, {1}, 0, 1},
+      {"double click on the separator row", kItemConds, {1, 2}, {2}, 2, kOpDblClk, 1, {}, {1, 2}, {2}, 0, 0},
+      {"edit cancelled", kItemConds, {1, 2, 3}, {1}, 1, kOpEdit, 0, {}, {1, 2, 3}, {1}, 0, 1},
+      // The dialog is confirmed but writes the value that is already there.
+      {"edit to the same value", kItemConds, {1, 9, 3}, {1}, 1, kOpEdit, 1, {}, {1, 9, 3}, {1}, 0, 1},
+      {"item commands: insert", kItemCmds, {1, 2}, {0}, 0, kOpInsert, 1, {}, {9, 1, 2}, {1}, 0, 1},
+      {"item commands: edit", kItemCmds, {1, 2}, {1}, 1, kOpEdit, 1, {}, {1, 9}, {1}, 0, 1},
+      {"item commands: edit cancelled", kItemCmds, {1, 2}, {1}, 1, kOpEdit, 0, {}, {1, 2}, {1}, 0, 1},
       {"delete with the separator current: the other rows",
        kBlockConds,
        {1, 2, 3},
@@ -446,11 +463,14 @@
                                                  : kAppearItemPage;
         cSingleHarness<cEdCondition> h(MakeAppearCondPage(page), c.records);
         RunCase(c, h, AppearCondListSetup());
+        // The sheet is told once when the records differ afterwards, else not at all.
+        EXPECT_EQ(h.m_Told, c.records_after == c.records ? 0 : 1) << c.name;
         break;
       }
       case kItemCmds: {
         cSingleHarness<cEdCommand> h(MakeItemCmdPage(), c.records);
         RunCase(c, h, ItemCmdListSetup());
+        EXPECT_EQ(h.m_Told, c.records_after == c.records ? 0 : 1) << c.name;
         break;
       }
       case kFlowConds: {
@@ -478,6 +498,97 @@
   }
   // Restores the message-box answer set at the start of the test.
   SysSetMessageBoxAnswer(0);
+}
+
+TEST(PaletteListPagesTest, TakenCommandsAndToldChanges) {
+  // One more record fits under the maximum of 99, two do not.
+  const std::vector<int> nearly_full(98, 1);
+  // The character page has no paste check, so the list's own behaviour shows. Row 0 is current in
+  // every case and the dialog answers OK.
+  const struct cToldCase {
+    const char* name;
+    uint32_t wparam;
+    int focus;  // whether the list box has the focus
+    std::vector<int> records, clip;
+    // Expected:
+    std::vector<int> records_after;
+    int taken;  // the result of OnCommand
+    int told;   // how often the sheet is told of a change
+  } cases[] = {
+      {"selection", Cmd(kIdAppearCondList, kNotifySelChange), 1, {1, 2}, {5}, {1, 2}, 1, 0},
+      {"Ctrl+C", Cmd(40001), 1, {1, 2}, {5}, {1, 2}, 1, 0},
+      {"popup copy", Cmd(40039), 1, {1, 2}, {5}, {1, 2}, 1, 0},
+      {"Ctrl+X", Cmd(40009), 1, {1, 2}, {5}, {2}, 1, 1},
+      {"popup cut", Cmd(40038), 1, {1, 2}, {5}, {2}, 1, 1},
+      {"Delete", Cmd(40032), 1, {1, 2}, {5}, {2}, 1, 1},
+      {"popup delete", Cmd(40043), 1, {1, 2}, {5}, {2}, 1, 1},
+      {"Ctrl+V of two records: told once", Cmd(40007), 1, {1, 2}, {5, 6}, {5, 6, 1, 2}, 1, 1},
+      {"Ctrl+V of an empty clipboard", Cmd(40007), 1, {1, 2}, {}, {1, 2}, 1, 0},
+      {"Ctrl+V beyond the maximum", Cmd(40007), 1, nearly_full, {5, 6}, nearly_full, 0, 0},
+      {"Ctrl+V without the focus", Cmd(40007), 0, {1, 2}, {5}, {1, 2}, 0, 0},
+      {"popup paste without the focus", Cmd(40040), 0, {1, 2}, {5}, {1, 2}, 0, 0},
+      {"Delete without the focus", Cmd(40032), 0, {1, 2}, {5}, {1, 2}, 0, 0},
+      {"Ctrl+I without the focus", Cmd(40033), 0, {1, 2}, {5}, {1, 2}, 0, 0},
+      {"新規挿入 without the focus", Cmd(40042), 0, {1, 2}, {5}, {1, 2}, 0, 0},
+      {"insert button without the focus", Cmd(kBtnAppearInsert), 0, {1, 2}, {5}, {9, 1, 2}, 1, 1},
+      {"another notification of the list", Cmd(kIdAppearCondList, 4), 1, {1, 2}, {5}, {1, 2}, 0, 0},
+      {"a notification of the delete button", Cmd(kBtnAppearDelete, 1), 1, {1, 2}, {5}, {1, 2}, 0, 0},
+  };
+  for (const cToldCase& c : cases) {
+    cSingleHarness<cEdCondition> h(MakeAppearCondPage(kAppearCharaPage), c.records);
+    h.m_List.m_vClip = Make<cEdCondition>(c.clip);
+    h.Pick({0}, 0);
+    h.m_Box.m_bFocus = c.focus;
+    EXPECT_EQ(h.Command(c.wparam), c.taken) << c.name;
+    EXPECT_EQ(Values(h.m_Work), c.records_after) << c.name;
+    EXPECT_EQ(h.m_Told, c.told) << c.name;
+  }
+}
+
+TEST(PaletteListPagesTest, RefusedPasteByKeyAndMenu) {
+  SysSetMessageBoxAnswer(1);  // message boxes are recorded, also on Windows
+  for (int page : {kAppearBlockPage, kAppearCharaPage, kAppearItemPage}) {
+    for (int id : {40007, 40040}) {  // Ctrl+V, then the popup menu
+      SysRecordedMessages().clear();
+      const bool refused = page != kAppearCharaPage;
+      cSingleHarness<cEdCondition> h(MakeAppearCondPage(page), {1, 2});
+      h.m_List.m_vClip = Make<cEdCondition>({5, -7});
+      h.Pick({0}, 0);
+      const int resets = h.m_Box.m_Resets;
+      // A refused paste is still the page's command, but the list is not even refilled.
+      EXPECT_EQ(h.Command(Cmd(id)), 1) << page << " " << id;
+      EXPECT_EQ(h.m_Box.m_Resets == resets, refused) << page << " " << id;
+      EXPECT_EQ(h.m_Told, refused ? 0 : 1) << page << " " << id;
+      const std::vector<int> after = refused ? std::vector<int>{1, 2} : std::vector<int>{5, -7, 1, 2};
+      EXPECT_EQ(Values(h.m_Work), after) << page << " " << id;
+      ASSERT_EQ(SysRecordedMessages().size(), refused ? 1u : 0u) << page << " " << id;
+      if (refused) {
+        EXPECT_EQ(SysRecordedMessages()[0].text, kNoDistancePasteText);
+      }
+      // Without the distance condition the next paste goes through on every page.
+      const int told = h.m_Told;
+      h.m_List.m_vClip = Make<cEdCondition>({6});
+      EXPECT_EQ(h.Command(Cmd(id)), 1) << page << " " << id;
+      EXPECT_EQ(h.m_Work.Size(), static_cast<int>(after.size()) + 1) << page << " " << id;
+      EXPECT_EQ(h.m_Told - told, 1) << page << " " << id;
+    }
+  }
+  SysSetMessageBoxAnswer(0);
+}
+
+TEST(PaletteListPagesTest, PageWithoutItsListOrDialog) {
+  // Before the list is attached the page takes none of its commands.
+  cItemListPage<cEdCondition> page = MakeAppearCondPage(kAppearBlockPage);
+  for (uint32_t wparam : {Cmd(kIdAppearCondList, kNotifySelChange), Cmd(kBtnAppearInsert), Cmd(40040)})
+    EXPECT_EQ(page.OnCommand(wparam), 0) << wparam;
+  // Without a dialog the buttons are still the page's, but they do nothing.
+  cSingleHarness<cEdCondition> h(MakeAppearCondPage(kAppearBlockPage), {1, 2});
+  h.m_Page.m_lpDialog = nullptr;
+  h.Pick({0}, 0);
+  EXPECT_EQ(h.Command(Cmd(kBtnAppearInsert)), 1);
+  EXPECT_EQ(h.Command(Cmd(kBtnAppearEdit)), 1);
+  EXPECT_EQ(Values(h.m_Work), (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.m_Told, 0);
 }
 
 TEST(PaletteListPagesTest, RequestsAndAnchors) {
@@ -778,6 +889,8 @@
   // 40040 is the appearance popup id in the paste slot. It pastes at row 0, before the existing 8.
   EXPECT_EQ(block.Command(Cmd(40040)), 1);
   EXPECT_EQ(Values(block.m_Work), (std::vector<int>{4, 8}));
+  // Loading the clipboard is no change of the page; the paste is one.
+  EXPECT_EQ(block.m_Told, 1);
   // Another character's flow page gets the copied flow.
   cFlowUnit other;
   other.Bind(cVector<cEdFlow>(1));
